The SealGathering tests promise more than they check. The naming test compares just two identifiers of gatherings that are open together, so reuse after closing would pass unnoticed. The test of how many may be open frees a place only by giving up. Pin down that closed gatherings' identifiers do not come back, and that finishing, a refused piece and clearing free places too, since late pieces must not reach another file's text.

KeepsGatheringsApartAndNamesEachAfresh says in its name that each gathering gets a fresh identifier, but its only check on names is EXPECT_NE(a, b), made while both gatherings are open. Two open gatherings must differ anyway to be told apart, so this says nothing about an identifier coming back after its gathering has closed. That is the case that matters: the page sends pieces by identifier, and a late piece for a closed gathering would join whichever later one had inherited the name, putting one file's client text into another.

OpensOnlySoManyAtOnce has a similar gap. It fills both places, sees "c" refused, calls give_up(a) and sees "c" accepted. A gathering can also close by being finished, by a piece past the limit, or by clear(). If one of those failed to return its place, this test would still pass, and the user would eventually be told that too many files are being sealed when none are.

For the names I collect identifiers in a std::set while gatherings open and close. Each of 16 rounds opens two, finishes one after a short piece and gives the other up, and every insert must be new, including against a and b. Suppose identifiers were the lowest free number: a is "0" and b is "1", so the present check passes. With the loop, round one gets "2" and "3", round two gets "2" again, and the insert reports a duplicate. I keep a and b open throughout, which exactly fills the limit of 4 in each round and means the joining checks that follow also run after other gatherings have come and gone. Comparing only one identifier before and after a close would be shorter, but would miss a scheme that reuses names a little later. SealGathering documents its identifiers as random, so 34 distinct ones are a safe expectation.

For the places I continue the existing sequence instead of writing a separate test, because it already stands at the full state I need. After "c" is accepted, "d" must be refused, then accepted once c is finished. Next, "e" is refused until d receives 1025 bytes against a limit of 1024 and is given up. Finally, "f" is refused until clear(), after which two gatherings open and a third does not. If finish kept its place counted, the present lines would pass, whereas the new ones would stop at the assertion on d.

The refusal before each close matters as much as the success after it: without it, a limit that had quietly stopped applying would look like a freed place. I append "cc" before finishing c so that the check does not depend on how an empty gathering is finished. For the oversized piece I only assert that it fails, since its message is a separate concern from the place it frees. Nothing in SealGathering itself should have to change.

@@ -34,6 +34,18 @@
   const std::string a = *gathering.open({"a", false});
   const std::string b = *gathering.open({"b", false});
   EXPECT_NE(a, b);
+  // An identifier does not come back once its gathering has closed: a late piece for
+  // the closed one would otherwise join another file's text.
+  std::set<std::string> names = {a, b};
+  for (int round = 0; round < 16; ++round) {
+    const std::string finished = *gathering.open({"finished", false});
+    const std::string given_up = *gathering.open({"given up", false});
+    EXPECT_TRUE(names.insert(finished).second);
+    EXPECT_TRUE(names.insert(given_up).second);
+    ASSERT_TRUE(gathering.append(finished, "done").ok());
+    ASSERT_TRUE(gathering.finish(finished).ok());
+    gathering.give_up(given_up);
+  }
   ASSERT_TRUE(gathering.append(a, "one ").ok());
   ASSERT_TRUE(gathering.append(b, "two").ok());
   ASSERT_TRUE(gathering.append(a, "three").ok());
@@ -70,7 +82,23 @@
   ASSERT_TRUE(gathering.open({"b", false}).ok());
   EXPECT_EQ(gathering.open({"c", false}).error(), kTooManyGatherings);
   gathering.give_up(a);
-  EXPECT_TRUE(gathering.open({"c", false}).ok());
+  const auto c = gathering.open({"c", false});
+  ASSERT_TRUE(c.ok());
+  // The other ways to close a gathering free its place too: finishing it, a piece past
+  // the limit of 1024 bytes, and clearing, which frees both places.
+  EXPECT_EQ(gathering.open({"d", false}).error(), kTooManyGatherings);
+  ASSERT_TRUE(gathering.append(*c, "cc").ok());
+  ASSERT_TRUE(gathering.finish(*c).ok());
+  const auto d = gathering.open({"d", false});
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(gathering.open({"e", false}).error(), kTooManyGatherings);
+  EXPECT_FALSE(gathering.append(*d, std::string(1025, 'd')).ok());
+  ASSERT_TRUE(gathering.open({"e", false}).ok());
+  EXPECT_EQ(gathering.open({"f", false}).error(), kTooManyGatherings);
+  gathering.clear();
+  ASSERT_TRUE(gathering.open({"f", false}).ok());
+  ASSERT_TRUE(gathering.open({"g", false}).ok());
+  EXPECT_EQ(gathering.open({"h", false}).error(), kTooManyGatherings);
 }
 
 TEST(SealGathering, GivingUpAndClearingLetTheTextGo) {
